A real number close to 3.4e38 is written into a program image with the same 32 bits that stand for no value. Whoever reads the record then takes it for an empty number, although the value holds one. Numbers beyond the single range do not suffer from this, because they stop at FLT_MAX.

Such a number should come out as a real single as near to it as possible, with the order of numbers kept. No value and NaN must still give the present mark, and every other number must keep the bits it gets today.

CmbImageFloatBits turns a double into the bits of a single. No value and NaN return kCmbImageNoFloat at once. Any other number is clamped to the range from -FLT_MAX to FLT_MAX, cast to float, and its bits are returned. The mark is itself an ordinary finite float just under 3.4e38, and the comment at the top of the file relies only on the fact that FLT_MAX differs from it. Nothing examines the result of the cast, so a number that rounds to exactly that float leaves the function looking like no value.

An example makes this concrete. The mark 0x7F7FC99E is the single of about 3.39999995e38. The double 3.4e38 is neither CsdNoValue nor NaN and lies inside the range, so both clamps leave it alone. The nearest single to it is the mark, and the function returns 0x7F7FC99E. Neighbouring singles in this region are about 2.03e31 apart, so the same happens to any double within roughly 1.01e31 of the mark. The range is narrow, but 3.4e38 is a round figure that a person can write as a very large limit.

The mark itself has to stay. It is part of the image layout, and what reads an image probably compares against exactly these bits, so a different constant or a real NaN would change the format. The place to act is therefore the encoder, after the clamps: if the cast lands on the mark, the result moves to an adjacent single. Treating such a number as FLT_MAX would also avoid the mark, but it would shift the number by about 2.8e35 and put it above larger numbers that are encoded correctly.

The side matters too. Always stepping down would be simple, but 3.4e38 lies slightly above the mark, and the single above is closer to it. I compare the original double with the mark, widened to double: a number above it takes the upper neighbour, anything else the lower one. This keeps the order, because numbers under the mark never end up above those over it. A double equal to the mark has two neighbours at the same distance, and I let it go down, toward zero. With this rule 3.4e38 gives 0x7F7FC99F, about 3.40000015e38, and a double equal to the mark gives 0x7F7FC99D, about 3.39999975e38.

The neighbours come from adding one to and subtracting one from the bit pattern. For positive finite singles consecutive patterns are consecutive numbers, so this is exact and can be evaluated at compile time, which std::nextafter does not promise in every language version. A static_assert can then state that the lower neighbour, the mark and the upper neighbour are in ascending order and that the upper one is still below FLT_MAX. The existing check that the mark lies near 3.4e38 stays as well.

Other inputs keep their results. A number whose single is not the mark is returned as that single, just as the plain cast gives it. Numbers above FLT_MAX, positive infinity included, still become FLT_MAX, and their negative counterparts become -FLT_MAX. The mark is positive, so -3.4e38 never meets it. The early return for no value and NaN is untouched, so NumberOf can go on handing CsdNoValue to the encoders when GetNumber fails.

As for callers, the image compiler writes its f32 fields through CmbImageFloatBits, so those fields gain the correction along with EncodeValue. The one thing that would break is code that passes a literal 3.4e38 to mean no value. CsdNoValue exists for that purpose, so I think this is unlikely, but the callers of the f32 writer still have to be checked for it.

A test should pin down 3.4e38 and the exact double value of the mark, expecting the upper and the lower neighbour respectively. It should also confirm that CsdNoValue and NaN still give 0x7F7FC99E, that FLT_MAX and infinity still give the bits of FLT_MAX, and that each neighbour, passed in as a double, comes back unchanged. Those last two cases show that the correction touches only results that would have been the mark.

@@ -11,18 +11,41 @@
 #include "scene/objects/scene_object.h"
 #include "scene/values/device_value.h"
 
+namespace {
+
 // The mark is an ordinary finite float a little below FLT_MAX (about 3.4028e38), so a number
-// clamped to FLT_MAX still differs from it.
-static_assert(std::bit_cast<float>(kCmbImageNoFloat) > 3.3999e38f &&
-              std::bit_cast<float>(kCmbImageNoFloat) < 3.4001e38f);
+// clamped to FLT_MAX still differs from it, but a number close to 3.4e38 rounds to it.
+constexpr float kNoFloatMark = std::bit_cast<float>(kCmbImageNoFloat);
+static_assert(kNoFloatMark > 3.3999e38f && kNoFloatMark < 3.4001e38f);
 
+// The singles on either side of the mark: among positive finite singles, consecutive bit
+// patterns are consecutive numbers.
+constexpr float kBelowNoFloatMark = std::bit_cast<float>(kCmbImageNoFloat - 1u);
+constexpr float kAboveNoFloatMark = std::bit_cast<float>(kCmbImageNoFloat + 1u);
+static_assert(kBelowNoFloatMark < kNoFloatMark && kNoFloatMark < kAboveNoFloatMark &&
+              kAboveNoFloatMark < FLT_MAX);
+
+// The single nearest to a number within the single range, the mark left out. A number that
+// would round to the mark takes the neighbour on its own side, which keeps the order of
+// numbers; one equal to the mark goes down.
+float NearestSingleButMark(double number) {
+  const float single = static_cast<float>(number);
+  if (single != kNoFloatMark) return single;
+  return number > static_cast<double>(kNoFloatMark) ? kAboveNoFloatMark : kBelowNoFloatMark;
+}
+
+}  // namespace
+
+// Only no value and NaN give the mark; a real number that would round to it gives the single
+// beside it.
 uint32_t CmbImageFloatBits(double number) {
   if (CsdIsNoValue(number) || std::isnan(number)) return kCmbImageNoFloat;
   // Beyond the single range the nearest single is taken, not an overflow.
   if (number > FLT_MAX) number = FLT_MAX;
   // Infinities end here too, as the largest finite single of their sign.
   if (number < -FLT_MAX) number = -FLT_MAX;
-  return std::bit_cast<uint32_t>(static_cast<float>(number));
+  // The number is real from here on, so its bits must not read as no value.
+  return std::bit_cast<uint32_t>(NearestSingleButMark(number));
 }
 
 uint32_t CmbImageIntBits(double number) {
@@ -39,7 +62,8 @@
 
 namespace {
 
-// A value without a number yields CsdNoValue, which the two encoders above turn into their marks.
+// A value without a number yields CsdNoValue, which the two encoders above turn into their marks;
+// they keep every real number off those marks, so the two cases stay apart in the record.
 double NumberOf(const CsdDeviceValue& value) {
   double number = CsdNoValue;
   if (!value.GetNumber(number)) return CsdNoValue;
